The pool stops counting a connection before its file is closed. close() can therefore return while a connection that was leased is still closing. An acquire can likewise open a replacement while the expired one is still open, which puts more files in use than max_connections allows. Idle connections also stay open during close() for as long as any lease is out.

A connection should hold its place until its file is closed, open_connections() should count it until then, and close() should close the idle ones at once. Callers that move or delete the database file after closing depend on this.

The pool keeps one number, open_, and three decisions rest on it: whether acquire() may open another file, whether close() may return, and what open_connections() reports. All three treat open_ as the number of files that are open. The present code lowers it when it decides to drop a connection, and destroys the connection some time later.

The clearest case is release(). When the pool is closed, or the connection has reached max_lifetime, it moves the connection into a local doomed, does --open_ and calls notify_all. The lock_guard is declared after doomed, so the lock is let go first and the file is closed second. That order keeps the closing outside the lock, which is sensible, but the count is already wrong in between.

Take a pool with one connection, which is leased. A thread calls close(), finds nothing idle and waits with open_ at 1. The lease ends, release() sets open_ to 0 and wakes the waiter, and then lets the lock go. From that moment close() can return while the releasing thread is still inside the destructor of its Connection. A caller that then deletes or moves the database file races with SQLite. Under the new code release() closes the file first, so open_ is still 1 until that is done, and close() cannot see 0 any earlier.

The second case is acquire(). With max_connections at 1 and one idle connection that has expired, take_expired() moves the connection into doomed and lowers open_ from 1 to 0. The loop over idle_ finds nothing, the test open_ < limits_.max_connections holds, and open_ goes back to 1 for a new connection. Meanwhile doomed, which is declared outside the loop, still owns the old one. Two files are open where the limit is one.

With the new lines the same call finds doomed not empty and nothing usable in idle_. It closes the old connection, lowers open_ from 1 to 0 and starts the loop again. Only then does it reach the branch that raises open_ to 1, so at no moment are there two files.

The cure is to make closing and counting one step, in that order. I put this into a helper, close_connections, which for each connection lets the lock go, resets the pointer, takes the lock back, decrements the count and notifies. The alternative is to leave the decrement where it is and have close() wait for some second number of connections still closing. That needs a new member, and it would fix close() without fixing the limit in acquire().

Closing under the lock would also make the count exact, with less code. I reject it because the closing can be slow: when the last connection to a file in write-ahead-log mode closes, SQLite copies the log into the file. Every other thread that wants to take or return a connection would wait for that. The present code avoids this everywhere, and I want to keep it that way.

Letting the lock go inside a helper has a price: what the caller read before the call may be out of date afterwards. In acquire() I handle this with continue, so that closed_, idle_ and open_ are all read again. If a sound idle connection exists, I build the Lease before closing the doomed ones. Another thread then cannot take that connection while the lock is free, and the caller gets it just as it does today.

Notification needs care, because a new situation arises. Today the reaper lowers open_ inside take_expired() and wakes nobody, which is harmless because the place is free before the lock is let go. Now the place stays taken while the reaper closes the file, so a thread in acquire() can find the pool full and start to wait. The reaper therefore has to notify afterwards, and going through the helper takes care of that. I use notify_all because close() waits on the same available_ as the threads that want a place.

The helper counts connection by connection and not once for the whole batch. If the reaper closes several, the first waiter can go on as soon as one file is closed. The extra locking costs little next to closing a database. It takes a std::span, so release() can pass its single unique_ptr without filling a vector. That suits a noexcept function, where a failed allocation would end the process.

take_expired() becomes simpler: it only moves the expired connections out of idle_, and the places stay counted until its caller has closed them. Both of its callers, acquire() and reap(), do so through the helper. Without the subtraction there is no need for the iterator from remove_if, so std::erase_if says the same in one line.

In close() the present doomed lives until the end of the block, which lies after the wait for open_ == 0. With three idle connections and one leased, open_ drops from 4 to 1 at once, yet the three files stay open until the lease comes back. With the new lines the three are closed before the wait, open_ goes 4, 3, 2, 1, and the last step to 0 comes from release(). I set closed_ and notify first, so waiting threads learn of the closing without delay.

Two effects are noticeable from outside. open_connections() may report a connection for slightly longer, because one that is still closing now counts. And a thread that needs the place of a closing connection waits for the closing to finish, which counts against acquire_timeout. With the default of 30 seconds that should rarely matter. The commands of the SQL plugin take their connection through acquire() and need no change.

Tests should pin down the orders that matter. With a limit of 1 and an expired idle connection, the next acquire() gives a fresh connection and open_connections() is 1. With one lease held and others idle, a close() on a second thread should bring open_connections() down to 1 before the lease ends, and should return only after it has ended. The race in release() is hard to hit on purpose. Repeatedly closing a pool while a lease ends and then checking that no handle to the file remains would probably be the closest check.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,24 @@
   return connection;
 }
 
+// Closes connections of a pool, each giving up its place in the count `open` only once its
+// file is closed: the count is never lower than the number of files in use. `lock` is held on
+// entry and on return but let go while a file closes, which can take long (the last connection
+// to a file copies its write-ahead log into it), so what the caller read under the lock before
+// may no longer hold. Wakes all who wait on `available`: threads in need of a place, and a
+// close() that waits for the count to reach 0.
+void close_connections(std::span<std::unique_ptr<Connection>> connections,
+                       std::unique_lock<std::mutex>& lock, std::size_t& open,
+                       std::condition_variable& available) {
+  for (std::unique_ptr<Connection>& connection : connections) {
+    lock.unlock();
+    connection.reset();
+    lock.lock();
+    --open;
+    available.notify_all();
+  }
+}
+
 // A connection can fail only in ways a trivial statement shows (out of memory, a broken
 // handle); the file itself is not read by it.
 bool passes_test(Connection& connection) {
@@ -75,19 +94,28 @@
 }
 
 ConnectionPool::Lease ConnectionPool::acquire() {
-  Doomed doomed;  // closed after the lock is let go
   std::unique_lock lock(mutex_);
   const Clock::time_point deadline = Clock::now() + limits_.acquire_timeout;
   for (;;) {
     if (closed_) throw std::runtime_error("attempted to acquire a connection on a closed pool");
+    Doomed doomed;
     take_expired(Clock::now(), doomed);
     while (!idle_.empty()) {
       Idle slot = std::move(idle_.back());
       idle_.pop_back();
-      if (passes_test(*slot.connection))
-        return Lease(*this, std::move(slot.connection), slot.opened);
+      if (passes_test(*slot.connection)) {
+        // Leased before the others are closed: no other thread can take it meanwhile.
+        Lease lease(*this, std::move(slot.connection), slot.opened);
+        close_connections(doomed, lock, open_, available_);
+        return lease;
+      }
       doomed.push_back(std::move(slot.connection));
-      --open_;
+    }
+    if (!doomed.empty()) {
+      // A replacement is opened only in a place that is really free. Other threads may have
+      // used the pool while the files closed, so everything is looked at again.
+      close_connections(doomed, lock, open_, available_);
+      continue;
     }
     if (open_ < limits_.max_connections) {
       ++open_;
@@ -111,13 +139,12 @@
                              Clock::time_point opened) noexcept {
   // A statement cannot leave a transaction open across calls: each call stands alone.
   if (connection->in_transaction()) connection->try_exec("ROLLBACK");
-  Doomed doomed;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Clock::time_point now = Clock::now();
   if (closed_ || now - opened >= limits_.max_lifetime) {
-    doomed.push_back(std::move(connection));
-    --open_;
-    available_.notify_all();
+    // It keeps its place until its file is closed: a close() that waits for it must not
+    // return earlier, and no other connection may be opened in its stead.
+    close_connections({&connection, 1}, lock, open_, available_);
     return;
   }
   idle_.push_back({std::move(connection), opened, now});
@@ -134,10 +161,8 @@
   for (Idle& slot : idle_) {
     if (expired(slot)) doomed.push_back(std::move(slot.connection));
   }
-  auto gone = std::remove_if(idle_.begin(), idle_.end(),
-                             [](const Idle& slot) { return slot.connection == nullptr; });
-  open_ -= static_cast<std::size_t>(idle_.end() - gone);
-  idle_.erase(gone, idle_.end());
+  // They are no longer idle but stay counted in open_ until the caller has closed them.
+  std::erase_if(idle_, [](const Idle& slot) { return slot.connection == nullptr; });
 }
 
 ConnectionPool::Clock::time_point ConnectionPool::next_expiry(Clock::time_point now) const {
@@ -155,9 +180,8 @@
     Doomed doomed;
     take_expired(Clock::now(), doomed);
     if (!doomed.empty()) {
-      lock.unlock();
-      doomed.clear();
-      lock.lock();
+      // A thread that found the pool full meanwhile is woken as soon as a place is free.
+      close_connections(doomed, lock, open_, available_);
       continue;
     }
     std::uint64_t seen = idle_generation_;
@@ -168,13 +192,15 @@
 
 void ConnectionPool::close() {
   {
-    Doomed doomed;
     std::unique_lock lock(mutex_);
     closed_ = true;
+    available_.notify_all();
+    // The idle ones are closed at once, however long the leased ones stay out.
+    Doomed doomed;
     for (Idle& slot : idle_) doomed.push_back(std::move(slot.connection));
-    open_ -= idle_.size();
     idle_.clear();
-    available_.notify_all();
+    close_connections(doomed, lock, open_, available_);
+    // A connection is counted until its file is closed, so at 0 no file is open any more.
     available_.wait(lock, [this] { return open_ == 0; });
   }
   if (reaper_.joinable()) {
